The full-disk test proves too little about refused work. For the refused profile write it checks only the status, so an error that hides the reason would pass. Afterwards it makes a single read for the known user, and it does not check whether readers see the refused value or whether that read writes. It also never shows that the same write succeeds once there is room. Please make the test cover these points, and check that a new user's second try on the full disk fails as well. An administrator with a full disk depends on this behaviour.

The test fills the disk, runs a table of reads twice, and then makes two calls that must fail: a `SetProfileValue` for the known user and a `GetUserTemplateVer` for user 777. The second failure is examined closely, with its error number and description. The first gets only `EXPECT_EQ(write.status, 500)`. Any error that becomes a 500 satisfies that, including one that has nothing to do with the disk.

What follows the refusals is thin too. One `GetUserData` call has to return 200, and its comment claims that the known user's reads are untouched. The most likely damage from a refused write is in the value it tried to change, though, and no read looks at that value while the disk is still full. The check on `FValue` at the end looks at the table, not at what a reader is served.

Take the value "2" that the refused call tries to store over "1". Suppose the service put "2" into its cache before the commit failed. Under the present lines the write returns 500, `GetUserData` returns 200 and the table still holds "1", so the test passes while readers are served "2". Under the new lines the `GetProfileValue` reply recorded before the write is compared with the one after it. The two texts differ, and the test fails where the fault is.

I compare whole replies instead of expecting a particular JSON text for "Layout". What has to hold is that the refusal changes nothing a reader sees, and comparing two replies to the same call says exactly that without fixing the reply's format in this test. I use `Text()` for it, because a `Reply` may carry its JSON in pieces and leave `body` empty. Two empty bodies would compare equal and prove nothing.

The comparison has to happen twice. Straight after the refusals the reads may come from the cache, which is where a leaked value would show. After `cache_store().Clear()` they have to go to the database, through handles that have just seen a failed commit. To run the table in both states I turn the body of the existing loop into a lambda, `read_all`, whose argument names the state in the trace. The two original passes stay, first from the database and then as kept, and `disk.refused()` must still be 0 after them. I leave the direct `GetUserData` call in place as the first read after the refusals.

`refused()` counts since construction, so it can no longer be compared with 0 once the write has failed. I check that it is above 0 right after the write, which shows that the 500 goes with a refusal by the disk layer. I then take its value again after the new user's calls and require the same number after the known user's reads. A read that tried to write and swallowed the failure would raise the count, even though its status is 200.

For the write's own error I expect `errors::kDatabase` and the word "full" in the description. `com_error.h` says that a database failure carries that number and the backend's message, and `full_disk.h` says that the layer refuses with SQLITE_FULL, whose SQLite message is "database or disk is full". I do not check the error's source, because a `ComError` can be raised again under another source and this test has no need to decide that. The status check becomes an `ASSERT_EQ`, since parsing an error out of a successful reply would only obscure the first failure.

The new user deserves a second try while the disk is still full. With the present lines, a version remembered from the failed first call would go unnoticed, because the next call for user 777 comes only after `SetFull(false)` and is expected to succeed anyway. Under the new lines that second call must return 500 again, so a stamp that exists only in memory is caught. I considered looking for the stamp row in its table instead, but that would tie the test to the row's name, and it would miss a value kept outside the database.

Recovery is the last point. The present ending shows that "Layout" is still "1" once there is room, but it does not show that the refused write can then be made. I keep that check in its place, repeat the same `SetProfileValue` call with "2", and require status 200 and "2" in the table. The order matters, because the "1" has to be read before the repeated write. The query is then needed twice, so it goes into a small lambda. A final pass over the reads confirms that they still answer after the successful write.

@@ -1,6 +1,8 @@
 // On a full disk writes fail, as they must, but reads of users whose stamps
 // exist go on: a read writes nothing (no temporary file, no checkpoint), and
-// one that must make a missing stamp row fails alone, saying why.
+// one that must make a missing stamp row fails alone, saying why. A refused
+// write says why as well and changes nothing that a read shows; once there is
+// room again the same write goes through.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,30 +56,57 @@
       {"LXMDataFlow.DatasInfo", "GetProfileValue", {known, "Layout", nullptr}},
       {"LXMDataFlow.DatasInfo", "ExportUserData", {known}},
   };
-  for (int round = 0; round < 2; ++round) {  // from the database, then as kept
+  auto read_all = [&](const std::string& when) {
     for (const Case& c : reads) {
-      SCOPED_TRACE(std::string(c.method) + " round " + std::to_string(round));
+      SCOPED_TRACE(std::string(c.method) + " " + when);
       server::Reply reply = call(c.prog_id, c.method, c.args);
       EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
     }
-  }
+  };
+  // The whole reply for the value that the write below tries to change.
+  auto layout_reply = [&] {
+    return call("LXMDataFlow.DatasInfo", "GetProfileValue", {known, "Layout", nullptr}).Text();
+  };
+  read_all("from the database");
+  read_all("as kept");
+  const std::string layout_before = layout_reply();
   EXPECT_EQ(disk.refused(), 0) << "a read wrote";
 
   server::Reply write = call("LXMDataFlow.DatasUpdate", "SetProfileValue", {known, "Layout", "2"});
-  EXPECT_EQ(write.status, 500);
+  ASSERT_EQ(write.status, 500) << write.body;
+  EXPECT_GT(disk.refused(), 0) << "the write failed before it reached the disk";
+  Json write_error = Json::parse(write.body)["error"];
+  EXPECT_EQ(write_error["number"], errors::kDatabase);
+  EXPECT_NE(write_error["description"].get<std::string>().find("full"), std::string::npos) << write_error.dump();
   server::Reply new_user = call("LXMDataFlow.clsDataInfo", "GetUserTemplateVer", {Dsn(777)});
   ASSERT_EQ(new_user.status, 500) << new_user.body;
   Json error = Json::parse(new_user.body)["error"];
   EXPECT_EQ(error["number"], errors::kDatabase);
   EXPECT_NE(error["description"].get<std::string>().find("DataFlow777"), std::string::npos) << error.dump();
   EXPECT_NE(error["description"].get<std::string>().find("full"), std::string::npos) << error.dump();
-  // The known user's reads are untouched by the refusals beside them.
+  // A second try fails too: the first left no stamp behind, in memory or stored.
+  EXPECT_EQ(call("LXMDataFlow.clsDataInfo", "GetUserTemplateVer", {Dsn(777)}).status, 500);
+  // The known user's reads are untouched by the refusals beside them: they
+  // answer, show the value from before the refused write, and write nothing.
+  const int refused = disk.refused();
   EXPECT_EQ(call("LXMDataFlow.clsDataInfo", "GetUserData", {known}).status, 200);
+  read_all("as kept, after the refusals");
+  EXPECT_EQ(layout_reply(), layout_before);
+  runtime_.cache_store().Clear();
+  read_all("from the database, after the refusals");
+  EXPECT_EQ(layout_reply(), layout_before);
+  EXPECT_EQ(disk.refused(), refused) << "a read wrote";
 
   disk.SetFull(false);
   EXPECT_EQ(call("LXMDataFlow.clsDataInfo", "GetUserTemplateVer", {Dsn(777)}).status, 200);
-  EXPECT_EQ(Scalar("SELECT FValue FROM t_UserDataFlowProfile WHERE FUserID = 16394 AND FName = 'Layout'").AsString(),
-            "1");
+  auto stored_layout = [&] {
+    return Scalar("SELECT FValue FROM t_UserDataFlowProfile WHERE FUserID = 16394 AND FName = 'Layout'").AsString();
+  };
+  EXPECT_EQ(stored_layout(), "1");
+  // The write that was refused goes through now that there is room.
+  EXPECT_EQ(call("LXMDataFlow.DatasUpdate", "SetProfileValue", {known, "Layout", "2"}).status, 200);
+  EXPECT_EQ(stored_layout(), "2");
+  read_all("with room again");
 }
 
 }  // namespace
